The chain status checks say too little about bits that arrive together. An unknown revocation status is paired with a broken chain in one case only, an untrusted root. An offline revocation status is judged only alongside an unknown one, and the "not valid for usage" bit only on its own. A rule that mishandles such mixtures could therefore pass unnoticed. Please extend the checks so that a broken chain is refused whichever single other judged or tolerated bit accompanies it, and so that the offline and usage bits have their own expectations, with and without revocation asked for.

The rule under test takes a word of status bits and a flag that says whether revocation was asked for. Real chains can report several bits in one word, so the interesting mistakes lie in how bits combine. The rows at the end of the chain table touch on this, but thinly. One row joins kOfflineRevocation with kRevocationStatusUnknown, one joins kRevocationStatusUnknown with kUntrustedRoot, and the last gives 0x00000010 by itself.

Two concrete words show the gap. Take 0x01000000, which is kOfflineRevocation alone. The present row that contains this bit has the value 0x01000040, because kRevocationStatusUnknown is set as well. If the rule forgot the offline bit entirely, that row would still expect and get a refusal with revocation asked for, since the 0x00000040 bit causes it. With a row for 0x01000000 expecting true without revocation and false with it, the same mistake fails.

The second word is 0x04000010, which is kExplicitDistrust together with the usage bit. The present row for 0x00000010 expects true both ways, so a rule that returned true as soon as it saw that bit would satisfy it. Such a rule would then accept a distrusted chain, and these rows would not object. Under the new checks, 0x04000010 has to be refused both with and without revocation, so that early return is caught.

The expected answers do not need guessing. The declaration of ChainStatusAcceptable promises that an unknown or offline revocation status refuses the chain only when revocation checking was asked for, and that an expired, revoked, distrusted or badly signed certificate, an untrusted root or an incomplete chain is refused. It makes no exception for other bits being present. The usage bit is not among the bits the rule looks at, and the existing row already expects it to be tolerated. I therefore state consequences of the current contract, and the rule itself needs no change.

I could write each mixture as another table row, as the present ones are written. That suits the tolerated bits, where the two answers differ and a reader wants to see them side by side. It suits the refused mixtures badly: seven refusing bits and three tolerated ones give 21 pairs, all with the same expected answer, and a long block of identical falses hides an omission easily. So I keep rows for the tolerated cases and let loops over two small arrays build the refused ones. The array of refusing bits holds the seven named values from chain_status that refuse either way, and the other holds the two revocation bits and the usage bit.

Two breaks at once deserve the same treatment, because a rule that compared the whole word with single values, instead of masking it, would accept 0x00000021, an expired certificate under an untrusted root. I cross the refusing array with itself. That gives 49 ordered pairs, seven of which are a bit paired with itself and so reduce to that bit alone. I leave those in, since skipping them would add a condition and they are correct expectations anyway. I do not go on to triples: pairs already expose early returns, whole-word comparisons and a missing mask bit, which are the mistakes I consider likely.

The usage bit needs a name once it appears in more than one place, and chain_status does not offer one. I define it in the test as kNotValidForUsage with the value 0x00000010, next to the arrays, and use it in the existing row, whose expectations stay the same while its remark is reworded, since the name now says part of it. Adding it to chain_status would be wrong even if the header could change, since that list is for the bits the rule looks at. Because the file now spells std::uint32_t in its own tables, I include cstdint directly instead of leaning on the header for it.

For the tolerated side, the rows should pin the usage bit together with each revocation bit. 0x00000050 and 0x01000010 must both be accepted without revocation and refused with it. That shows that tolerating the usage bit does not cancel the revocation question, which is a different mistake from accepting a broken chain.

A failure inside a loop must still say which word went wrong, since the line number is the same for all pairs. I print the combined status in hexadecimal, as the table loop does, so that a value such as 0x04000010 can be read back into its two bits. The comment at the top of the file describes only table rows and both ways of judging them, so it should also mention the pairs. The subject matching cases are a separate matter and keep their present expectations.

@@ -2,12 +2,15 @@
  * Checks two decisions behind a signature check, using plain values and no real certificate.
  * SubjectNamesSigner looks for the signer's text inside a subject, and ChainStatusAcceptable
  * judges a set of chain status bits. Each table row pairs an input with its expected answer, and
- * the chain rows are judged both with and without revocation asked for.
+ * the chain rows are judged both with and without revocation asked for. Further chain tests pair
+ * each bit that always refuses with the other bits, to show that no second bit turns the refusal
+ * into an acceptance.
  */
 #include "process/pure/trust_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace VxTolvar {
@@ -15,6 +18,27 @@
 namespace {
 
 const std::wstring kSubject = L"C=US, O=Example Signer Ltd., CN=Example Signer Ltd.";
+
+// Not one of the bits the chain rule looks at, so chain_status has no name for it.
+constexpr std::uint32_t kNotValidForUsage = 0x00000010;
+
+// Each of these refuses a chain, whether or not revocation was asked for.
+constexpr std::uint32_t kAlwaysRefused[] = {
+    chain_status::kNotTimeValid,
+    chain_status::kRevoked,
+    chain_status::kNotSignatureValid,
+    chain_status::kUntrustedRoot,
+    chain_status::kCyclic,
+    chain_status::kPartialChain,
+    chain_status::kExplicitDistrust,
+};
+
+// Each of these alone leaves a chain acceptable while revocation is not asked for.
+constexpr std::uint32_t kToleratedWithoutRevocation[] = {
+    chain_status::kRevocationStatusUnknown,
+    chain_status::kOfflineRevocation,
+    kNotValidForUsage,
+};
 
 TEST(SubjectNamesSigner, AnywhereInTheSubjectExactlyAsWritten) {
     const struct {
@@ -72,7 +96,10 @@
         {kRevocationStatusUnknown, true, false},
         {kOfflineRevocation | kRevocationStatusUnknown, true, false},
         {kRevocationStatusUnknown | kUntrustedRoot, false, false},
-        {0x00000010, true, true},  // not valid for the usage asked: the provider's own verdict rules
+        {kOfflineRevocation, true, false},
+        {kNotValidForUsage, true, true},  // the provider's own verdict rules on the usage asked
+        {kNotValidForUsage | kRevocationStatusUnknown, true, false},
+        {kNotValidForUsage | kOfflineRevocation, true, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ChainStatusAcceptable(row.status, false), row.withoutRevocation) << std::hex << row.status;
@@ -80,6 +107,27 @@
     }
 }
 
+TEST(ChainStatusAcceptable, ToleratedBitDoesNotExcuseABrokenChain) {
+    for (const std::uint32_t refused : kAlwaysRefused) {
+        for (const std::uint32_t tolerated : kToleratedWithoutRevocation) {
+            const std::uint32_t status = refused | tolerated;
+            EXPECT_FALSE(ChainStatusAcceptable(status, false)) << std::hex << status;
+            EXPECT_FALSE(ChainStatusAcceptable(status, true)) << std::hex << status;
+        }
+    }
+}
+
+TEST(ChainStatusAcceptable, TwoBreaksAreRefusedLikeOne) {
+    // A bit paired with itself is simply that bit alone.
+    for (const std::uint32_t first : kAlwaysRefused) {
+        for (const std::uint32_t second : kAlwaysRefused) {
+            const std::uint32_t status = first | second;
+            EXPECT_FALSE(ChainStatusAcceptable(status, false)) << std::hex << status;
+            EXPECT_FALSE(ChainStatusAcceptable(status, true)) << std::hex << status;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace portable
 }  // namespace VxTolvar
